The block encoder does not always pick the smaller form of a block. The size it computes for the Huffman form includes that block's count fields, but the size for the plain form leaves out the plain block's own count field. When the two forms are close, a block is therefore written as plain although the Huffman form would take fewer bits. The choice should compare both forms over the same parts of the block, with an exact tie still giving a plain block. Debug builds should also check that the block written has exactly the computed size. The format must not change.

The choice between the two kinds of block comes down to one comparison in encode: huffmanBits < PlainBits selects TagHuffman, and anything else selects TagPlain. The comment above encode says the Huffman form is chosen only when it is strictly smaller. That is a sound rule, but it only works if both numbers measure the same parts of their blocks, and at present they do not.

On the Huffman side, buildTrees adds up the token codes with their extra bits, the run-length coded code lengths, the 3-bit code-length entries, and finally CodeLengthCountBits, LiteralCountBits and DistanceCountBits. That is everything in the block except the tag. On the plain side, countFrequencies sets PlainBits to 9 bits per literal and 24 bits per back-reference and nothing else. The comment there says openly that the tag and the count field are left out.

Leaving out the tag is harmless, because TagBits is the same width for both kinds and buildTrees omits it too. Leaving out the count field is the mistake. A plain block carries CountBits, which is 15, so PlainBits understates the plain block by 15 bits relative to what huffmanBits measures. When huffmanBits lies anywhere from PlainBits to PlainBits + 14, encode writes a plain block that is between 1 and 15 bits larger than the Huffman block it rejected.

A small block shows the effect. I take twelve literals, all with the value 97. PlainBits is 12 times 9, so 108. For the Huffman form I work the size out by hand, assuming the tree builder and the run-length coder behave as their declarations describe. Symbols 97 and 256 get one-bit codes, which makes 13 bits for the tokens and the end symbol. The code lengths probably come to three long zero runs at 8 bits each and four one-bit items, so 28 bits. Eighteen code-length entries take 54 bits, and the three count fields take 14. The total is 109.

Under the present comparison 109 < 108 is false, so the block goes out as plain. Its real size is 3 + 15 + 108 = 126 bits, or 16 bytes. The Huffman block would be 3 + 109 = 112 bits, or 14 bytes. Once the count field is included, PlainBits is 123, the test 109 < 123 holds, and encode returns the 14-byte block. The cost of the mistake is small per block, but short blocks are where it matters most, and the code already promises the better choice.

The direct repair is to make PlainBits the size of a plain block without its tag. The alternative is to subtract the Huffman count fields from huffmanBits, or to add CountBits inside the comparison itself. I reject the first because buildTrees is declared to return the exact size of the Huffman block in bits without its tag, and it would also drop a real cost. I reject the second because PlainBits would keep a narrower meaning than its counterpart, and the next reader would have to remember the correction.

I also want the two sizes to be defined next to each other, since the error comes from two sums that were written far apart with different scopes. A small constexpr function, plainBlockBits, gives the plain size from the numbers of literals and references. Next to it, huffmanFieldBits gives the fixed-width fields of the Huffman form, and codedBits sums the frequency times the code and extra bits over a range of symbols. A shared comment states that both totals leave out only the tag.

With those functions, buildTrees no longer needs its own loops for the token costs and the code-length costs. The literal alphabet is summed in two parts. Symbols below FirstLengthCode, including the end symbol, have no extra bits, while the symbols from FirstLengthCode to LiteralMax use LengthExtraBits. The number of symbols in the second part is LiteralMax - EndOfBlock, which is zero when the block has no back-references. The sum is the same as today, so huffmanBits keeps its value for any given block.

OutCapacity can use the same plain size, called with zero literals and MaxBlockTokens references. It evaluates to the same capacity as before: 768018 bits divided by 8 gives 96002, plus 16 for the last store. The bound stays valid after the choice changes, because a Huffman block is still selected only when it is smaller than the plain block for the same tokens, and that plain block can be no larger than the one the capacity is computed from.

The edges of the comparison behave well. An exact tie still gives a plain block, because the test stays strict. An empty block has PlainBits equal to 15 under the new meaning, while the Huffman fields alone take at least 29 bits: 14 for the counts and 15 for the five entries that are always sent. So an empty block stays plain. For blocks where the Huffman form was already smaller than the tokens alone, nothing changes, because raising PlainBits cannot turn a true comparison into a false one.

The comparison stays in bits rather than whole bytes. After padding, a Huffman block that is only a bit or two smaller may take the same number of bytes as the plain one, so the returned size does not always shrink when the choice changes. Comparing padded sizes would leave some blocks plain although their Huffman form takes fewer bits, which is a different policy from the documented one, so I leave it alone.

The wrong scope can go unnoticed because nothing ties the computed sizes to the bits that are written. Just before finishBytes pads the block, the number of bits written is the distance from Out.data() to OutNext times 8, plus BitCount. That number should equal TagBits plus the size of the chosen form. An assert on this equality, alongside the assert on n that encode already has, catches a field missing from either sum as soon as a debug build writes that kind of block. It has to come before the padding, since rounding to bytes would hide a small error.

The visible effect for callers is that a few blocks close to the break-even point are now coded as Huffman, with a different tag reported and sometimes a smaller size. The caller in huffman_io.cpp passes no tag pointer and receives the bytes and the size, so its interface is the same. Both kinds already exist in the format, so a reader that handles both needs no change. Any test that pins the exact bytes of a block in that narrow range would need checking.

A test should pin the boundary with repeated literals of value 97. Twelve of them should report TagHuffman and a size of 14. Ten should remain plain: the Huffman size is then 107 against 105, and the plain block takes 108 bits with its tag, or 14 bytes. Thirteen are Huffman both before and after, with 110 against 117 and then 132. An empty block should remain a plain block of 3 bytes. A few blocks with back-references of varied lengths and distances, run in a debug build, would exercise the size check on the extra bits as well.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// encode picks the kind of a block by comparing the sizes of its two forms. Both sizes cover
+// everything that follows the tag, and only the tag is left out: it is equally wide in both forms.
+// A field added to either form has to be counted here as well.
+
+/// Bits of a plain block without its tag: the count field and the tokens.
+constexpr uint64_t plainBlockBits(uint64_t literals, uint64_t references) {
+  return CountBits + PlainSymbolBits * literals +
+         (PlainSymbolBits + PlainDistanceBits) * references;
+}
+
+/// Bits of the fixed-width fields of a Huffman block without its tag: the
+/// three count fields and the code-length entries.
+constexpr uint64_t huffmanFieldBits(int codeLengthsSent) {
+  return CodeLengthCountBits + LiteralCountBits + DistanceCountBits +
+         CodeLengthBits * uint64_t(codeLengthsSent);
+}
+
+/// Bits taken by all occurrences of the symbols 0..count-1 of an alphabet,
+/// each being its code and its extra bits. A null extraBits means that none
+/// of the symbols has extra bits.
+uint64_t codedBits(const uint32_t *freq, const uint8_t *lengths, const uint8_t *extraBits,
+                   int count) {
+  uint64_t bits = 0;
+  for (int s = 0; s < count; ++s) {
+    unsigned extra = extraBits ? extraBits[s] : 0;
+    bits += uint64_t(freq[s]) * (lengths[s] + extra);
+  }
+  return bits;
+}
+
 /// The largest block: a plain block of 32000 back-references, plus room for
-/// the last 8-byte store.
-constexpr size_t OutCapacity =
-    (TagBits + CountBits + (PlainSymbolBits + PlainDistanceBits) * MaxBlockTokens) / 8 + 16;
+/// the last 8-byte store. A Huffman block is only written when it is smaller
+/// than the plain block of the same tokens.
+constexpr size_t OutCapacity = (TagBits + plainBlockBits(0, MaxBlockTokens)) / 8 + 16;
 
 } // namespace
 
@@ -45,7 +75,8 @@
 }
 
 // A literal counts its byte; a back-reference counts its length symbol and the distance code of d
-// - 1. PlainBits covers only the tokens, leaving out the plain block's tag and count field.
+// - 1. PlainBits becomes the exact size of the plain block without its tag, so it includes the
+// count field just as the result of buildTrees includes the Huffman block's count fields.
 void HuffmanBlockWriter::countFrequencies(const uint8_t *values, const uint16_t *distances,
                                           size_t n) {
   // The writer is reused for each block, so counts from the previous block must be cleared.
@@ -65,26 +96,22 @@
   // Every Huffman block ends with this symbol, so it needs a code even when the block has no
   // tokens.
   LiteralFreq[EndOfBlock] = 1;
-  PlainBits =
-      PlainSymbolBits * (n - references) + (PlainSymbolBits + PlainDistanceBits) * references;
-}
-
-// The cost it returns counts the token codes with their extra bits, the run-length coded code
-// lengths, the 3-bit code-length entries and the three count fields. It is the same sum of fields
-// that writeHuffman emits.
+  PlainBits = plainBlockBits(n - references, references);
+}
+
+// The size it returns counts the token codes with their extra bits, the run-length coded code
+// lengths, the 3-bit code-length entries and the three count fields. That is everything
+// writeHuffman emits after the tag, the same scope that PlainBits has for writePlain.
 uint64_t HuffmanBlockWriter::buildTrees() {
   LiteralMax = Builder.build(LiteralFreq, LiteralLengthCodes, MaxCodeBits, LiteralLen, LiteralCode);
   DistanceMax = Builder.build(DistanceFreq, DistanceCodes, MaxCodeBits, DistanceLen, DistanceCode);
 
-  // Placeholder symbols have frequency 0 here: only what is sent counts.
-  uint64_t bits = 0;
-  for (int s = 0; s <= LiteralMax; ++s) {
-    // Each occurrence of a length symbol also carries that symbol's extra bits.
-    unsigned extra = s >= FirstLengthCode ? LengthExtraBits[s - FirstLengthCode] : 0;
-    bits += uint64_t(LiteralFreq[s]) * (LiteralLen[s] + extra);
-  }
-  for (int s = 0; s <= DistanceMax; ++s)
-    bits += uint64_t(DistanceFreq[s]) * (DistanceLen[s] + DistanceExtraBits[s]);
+  // Placeholder symbols have frequency 0 here: only what is sent counts. Literals and the end
+  // symbol have no extra bits; each occurrence of a length symbol also carries that symbol's.
+  uint64_t bits = codedBits(LiteralFreq, LiteralLen, nullptr, FirstLengthCode);
+  bits += codedBits(LiteralFreq + FirstLengthCode, LiteralLen + FirstLengthCode,
+                    LengthExtraBits.data(), LiteralMax - EndOfBlock);
+  bits += codedBits(DistanceFreq, DistanceLen, DistanceExtraBits.data(), DistanceMax + 1);
 
   LiteralRunCount = runLengthCode(LiteralLen, LiteralMax + 1, LiteralRuns);
   DistanceRunCount = runLengthCode(DistanceLen, DistanceMax + 1, DistanceRuns);
@@ -94,8 +121,7 @@
   for (size_t i = 0; i < DistanceRunCount; ++i)
     ++CodeLengthFreq[DistanceRuns[i].Symbol];
   Builder.build(CodeLengthFreq, CodeLengthCodes, MaxCodeLengthBits, CodeLengthLen, CodeLengthCode);
-  for (int s = 0; s < CodeLengthCodes; ++s)
-    bits += uint64_t(CodeLengthFreq[s]) * (CodeLengthLen[s] + CodeLengthExtraBits[s]);
+  bits += codedBits(CodeLengthFreq, CodeLengthLen, CodeLengthExtraBits.data(), CodeLengthCodes);
 
   // Scans the transmission order from its end to drop trailing unused code-length symbols, but at
   // least MinCodeLengthsSent entries are still sent.
@@ -103,12 +129,12 @@
   while (last > 0 && CodeLengthLen[CodeLengthOrder[last]] == 0)
     --last;
   CodeLengthsSent = std::max(last + 1, MinCodeLengthsSent);
-  bits += CodeLengthBits * unsigned(CodeLengthsSent);
-  bits += CodeLengthCountBits + LiteralCountBits + DistanceCountBits;
+  bits += huffmanFieldBits(CodeLengthsSent);
   return bits;
 }
 
 // The Huffman form is chosen only when it is strictly smaller, so a tie gives a plain block. The
+// sizes are compared in bits, before padding, and each includes its form's count fields. The
 // returned size is in whole bytes, including the tag and padding.
 const uint8_t *HuffmanBlockWriter::encode(const uint8_t *values, const uint16_t *distances,
                                           size_t n, size_t &size, unsigned *tag) {
@@ -118,11 +144,16 @@
   OutNext = Out.data();
   BitBuffer = 0;
   BitCount = 0;
+  // Neither size includes the tag, which both forms have.
   unsigned chosen = huffmanBits < PlainBits ? TagHuffman : TagPlain;
   if (chosen == TagHuffman)
     writeHuffman(values, distances, n);
   else
     writePlain(values, distances, n);
+  // The choice is only right if the sizes are, so the block must have exactly the size computed
+  // for it. This is checked before the padding, which would hide a difference of a few bits.
+  assert(uint64_t(OutNext - Out.data()) * 8 + BitCount ==
+         TagBits + (chosen == TagHuffman ? huffmanBits : PlainBits));
   finishBytes();
   size = static_cast<size_t>(OutNext - Out.data());
   if (tag)
